Saving a very large picture as JPEG can go wrong without anyone noticing. Once the encoded data passes 4 GiB, SaveJpegRgbToFile can write only a small part of it and still return true; between 2 and 4 GiB the data cannot be written properly at all. Running out of memory while the encoded result is copied, or while the file is written, also escapes as an exception, although callers are promised an empty result or false. Large results should be saved whole, and these memory shortages should be reported as ordinary failures. Smaller pictures must save exactly as they do now.

The core of the problem is the single Write call in SaveJpegRgbToFile. It casts bytes.size() to int32_t for the count, and then compares the result with the same cast. TFileStream::Write takes an int32_t count and returns an int32_t, so the cast is needed somewhere, but here nothing ensures that the size fits. Because both sides of the comparison lose the same high bits, the check cannot notice that the count was wrong.

Take an encoded size of 4294968296 bytes, which is 2^32 plus 1000. On the usual platforms the cast keeps the low 32 bits and gives 1000. Write is asked for 1000 bytes, returns 1000, and the comparison succeeds. Close then reports that what it was given reached the file, so the function returns true for a JPEG that holds only its first 1000 bytes. That is the worst outcome, since the caller has no reason to keep the picture or try again.

With 3000000000 bytes the cast gives -1294967296. What Write does with a negative count depends on its implementation; probably it returns 0 and the save fails. Even in that good case the picture can never be saved, although nothing is wrong with the disk. Such sizes need a huge, noisy picture at high quality, but libjpeg allows tens of thousands of pixels per side, so they are probably within reach.

The second weakness concerns the same large results. EncodeJpegRgb holds libjpeg's buffer while it builds a vector of the same size, so both exist at once. If the vector cannot be allocated, std::bad_alloc leaves the function. The declaration promises an empty result on any failure, and SaveJpegRgbToFile promises false when encoding or writing fails. The only handler there catches EStreamError, which derives from the program's own Exception class and does not cover std::bad_alloc.

For the write I add a small helper, WriteInPieces, which loops over the vector and hands each part to Write. A piece is at most 1 GiB, that is 1073741824 bytes, which fits an int32_t with room to spare. The remaining length stays in size_t, and the cast happens only after std::min has limited the piece. The comparison with the returned count therefore means what it says again, and a short piece ends the loop with false.

Under the new lines the 4294968296-byte result goes out as four full pieces and a last one of 1000 bytes. The 3000000000-byte result becomes two full pieces and one of 852516352 bytes. A result of 1 GiB or less still takes exactly one Write with the same count as today, so ordinary pictures go through the stream in the same way. The vector is never empty at this point, because the save returns false earlier for an empty result, although the loop would handle that case as well.

A simpler fix would be to refuse any size above the int32_t maximum. That would end the false success, but it would turn a limit of one Write call into a limit on the whole file, and the stream's positions are already int64_t. WriteBuffer does not help either, because it takes the same int32_t count and only changes how a short transfer is reported.

For the memory failure I catch std::bad_alloc directly around the vector's construction in EncodeJpegRgb and return an empty vector. The owned pointer sits outside that try block, so libjpeg's buffer is still freed on both paths. Catching it only in SaveJpegRgbToFile would leave direct callers with the exception, and the GUI's JPEG image code calls EncodeJpegRgb itself. I still want a handler in the save function too: TFileStream allocates its buffer on the first small write, which can happen while the large vector is still in memory.

One thing stays as it is: a save that fails midway can leave an incomplete file behind. With pieces, that file can now hold the parts that were written before the failure. The return value is false in that case, so the caller knows not to trust the file. Deleting it would be a separate decision, especially since the target may be a device, as in the existing test that saves to /dev/full.

The existing tests should keep their outcomes: the normal save returns true, while the missing directory and /dev/full return false. The new boundaries are hard to pin down in a unit test, because a real case needs several gigabytes of memory and disk. If someone runs such a case by hand, the check should compare the file's size with the encoded size, since a true return value alone is exactly what misleads today. For the memory path, a test could replace the global allocation function so that it fails for large requests, and expect an empty vector from EncodeJpegRgb and false from SaveJpegRgbToFile.

@@ -1,16 +1,19 @@
 /*
  * Encodes RGB rows to an in-memory JPEG with libjpeg and turns its fatal errors into a longjmp
  * back into Compress, so a failure becomes an empty result. EncodeJpegRgb checks the arguments and
- * copies libjpeg's malloc'ed output into a vector. SaveJpegRgbToFile writes that vector through
- * TFileStream.
+ * copies libjpeg's malloc'ed output into a vector; running out of memory for that copy gives an
+ * empty result too. SaveJpegRgbToFile writes that vector through TFileStream, in pieces because
+ * the count of one Write is an int32_t and a large picture's JPEG can be longer than that.
  */
 #include "Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <memory>
+#include <new>
 
 #include "Exceptions.h"
 #include "FileStream.h"
@@ -75,6 +78,25 @@
   return true;
 }
 
+// The most bytes given to one Write, whose count and result are int32_t: 1 GiB.
+constexpr size_t MaxWritePiece = size_t{1} << 30;
+
+// Writes all of bytes, however many there are; false as soon as one piece comes up short.
+bool WriteInPieces(TFileStream& file, const std::vector<uint8_t>& bytes)
+{
+  size_t written = 0;
+  while (written < bytes.size()) {
+    // Limited before the cast, so that count is always the piece's true length.
+    // Example: 2^32 + 1000 bytes go out as four full pieces and one of 1000 bytes.
+    const size_t piece = std::min(bytes.size() - written, MaxWritePiece);
+    const int32_t count = static_cast<int32_t>(piece);
+    if (file.Write(bytes.data() + written, count) != count)
+      return false;
+    written += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpegRgb(const uint8_t* pixels, int width, int height, int stride, int quality)
@@ -91,7 +113,13 @@
     return {};
   // Frees libjpeg's buffer once the vector has copied it, also when that copy throws.
   const std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, &std::free);
-  return std::vector<uint8_t>(out, out + outSize);
+  try {
+    return std::vector<uint8_t>(out, out + outSize);
+  } catch (const std::bad_alloc&) {
+    // The copy needs as much memory again as libjpeg's buffer; callers expect an empty
+    // result on any failure, not an exception.
+    return {};
+  }
 }
 
 bool SaveJpegRgbToFile(const AnsiString& fileName, const uint8_t* pixels, int width, int height, int stride,
@@ -102,10 +130,13 @@
     return false;
   try {
     TFileStream file(fileName, fmCreate);
-    if (file.Write(bytes.data(), static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()))
+    if (!WriteInPieces(file, bytes))
       return false;
     // Close reports whether the buffered bytes actually reached the file.
     return file.Close();
+  } catch (const std::bad_alloc&) {
+    // The stream allocates its own buffer for small writes, while bytes is still held.
+    return false;
   } catch (const EStreamError&) {
     return false;
   }
